Make the Windows file tests cheaper where they start processes and touch the disk. To get a process that has ended, the stale temporary file test lets a whole command interpreter start up and exit, although only the fact that it ended matters. The probe for replacing an open file writes, closes and reopens a file it only needs to hold open. Avoid that work and lose no check. A probe that cannot hold its file open should fail loudly. The stale file test should confirm which child has ended, and that the kept file goes once its process ends too.

The expensive step in this file is `SuspendedChild::finish`. The constructor creates `cmd.exe /c exit 0` with `CREATE_SUSPENDED`, so at that point the process exists but its first thread has executed nothing. `finish` then calls `ResumeThread` and waits with `INFINITE`. That wait covers the loader, the interpreter's initialisation, any AutoRun command configured for `cmd.exe` on that machine, and finally the exit. All of it is paid to obtain a process object that has ended, which is the only property `AnEndedProcessIsGoneWhileAHandleKeepsItsId` uses.

Ending the child where it stands gives the same property. `TerminateProcess` works on a process whose only thread is suspended, and the destructor already relies on that. The process object becomes signalled, and the id stays reserved because our handle is still open. I pass exit code 0, which is what `exit 0` gives today, so even the exit code matches. The wait has to stay, because `TerminateProcess` only initiates the end and returns before the object is necessarily signalled.

I considered adding `/d` to the command line to skip AutoRun, or starting a smaller program. Both only shrink the start-up, while termination removes it. I also considered using a single child for both roles in the test. That would halve the process creations, but the test would no longer have an ended and a running process side by side in one clean-up pass, and that selectivity is what it checks. Two children therefore remain, and neither of them ever runs.

Once nothing resumes the child, the thread handle has no purpose. The constructor can close it immediately, because a thread's suspend count does not depend on open handles to it. The class then only needs the process handle and the id, so the `PROCESS_INFORMATION` can be a local variable. I rename `finish` to `end`, since the child no longer runs to its end. The class sits in an unnamed namespace, so no other file can be calling the old name.

`end` also checks its two calls. Today `finish` ignores the results of `ResumeThread` and `WaitForSingleObject`, so a failed resume leaves the test waiting forever, and a failed wait can show up later as a puzzling count from `remove_stale_temp_files`. Throwing `std::runtime_error` matches how the constructor reports a child that cannot be started. The destructor may still call `TerminateProcess` on a child that has already ended. That call simply fails and its result is ignored, as already happens today after `finish`.

The second avoidable cost is in `replaces_open_files`. It writes `probe.old`, which means a create, a write and a close, and then opens the same file again to hold it. `CreateFileW` with `CREATE_ALWAYS` does the creation and the holding in one call, with the same access and sharing flags as today. The probe never reads the contents, so an empty `probe.old` answers the question just as well. The final removal of `probe.new` is also wasted after a successful rename, because the rename has already taken that name away. It is needed only when the replace was refused.

The single open needs one guard. At present, if the open fails, `reader` is `INVALID_HANDLE_VALUE` and the rename goes ahead with nobody holding the file, so the probe can answer true without having tested anything. With the new form, a failed open could also mean that `probe.old` does not exist at all, and the rename would then succeed trivially. Throwing at that point keeps the answer honest. I do not remember the result between calls, because the question is asked about the folder that is passed in.

Take an ended child with id 4120 and a running one with id 5236. Today the test resumes 4120, waits for `cmd.exe` to start and exit, and writes `settings.json.4120.0.tmp` and `settings.json.5236.0.tmp`. The clean-up returns 1 and only the 5236 file remains. With the new lines, 4120 is ended without executing anything, and that clean-up again returns 1 and leaves the 5236 file. Then 5236 is ended as well, a second clean-up returns 1, and the folder is empty.

That second pass is worth having because ending a child is now nearly free. It shows that the file was kept because its process was alive, and not because of something in its name. Before the files are written, I also ask `process_ended` about both ids with a limit of zero, which only looks and does not wait. Its contract says that a process counts as ended even while a handle keeps its id, so it must give true for the first child and false for the suspended one. If termination ever left a child in some intermediate state, this check would fail before the clean-up's count does.

The remaining adjustments are small. `running` can no longer be const, since the test ends it. The test now names `std::chrono::milliseconds` and `process_ended`, so I include `<chrono>` and `platform/os/process_ids.h` directly. The class comment has to say that the child may be ended before it is destroyed and that it never runs. I claim no measured saving; the argument is simply that one interpreter start-up and a few file operations no longer happen.

@@ -4,44 +4,54 @@
 
 #include <windows.h>
 
+#include <chrono>
 #include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
+#include "platform/os/process_ids.h"
 #include "tests/platform/storage/files_per_system.h"
 #include "tests/support/temp_dir.h"
 
 namespace kovra::test {
 namespace {
 
-// A child that stays alive, suspended, until it is destroyed; its id is one a process answers to.
+// A child that stays alive, suspended, until it is ended or destroyed; its id is one a process
+// answers to. It never runs, so it costs its creation and no start-up.
 class SuspendedChild {
  public:
   SuspendedChild() {
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     std::wstring command = L"cmd.exe /c exit 0";
+    PROCESS_INFORMATION info{};
     if (!::CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED,
-                          nullptr, nullptr, &startup, &info_))
+                          nullptr, nullptr, &startup, &info))
       throw std::runtime_error("cannot start a child");
+    // Nothing resumes the thread, and it stays suspended without this handle.
+    ::CloseHandle(info.hThread);
+    process_ = info.hProcess;
+    id_ = info.dwProcessId;
   }
   SuspendedChild(const SuspendedChild&) = delete;
   SuspendedChild& operator=(const SuspendedChild&) = delete;
   ~SuspendedChild() {
-    ::TerminateProcess(info_.hProcess, 1);
-    ::CloseHandle(info_.hThread);
-    ::CloseHandle(info_.hProcess);
+    ::TerminateProcess(process_, 1);
+    ::CloseHandle(process_);
   }
-  [[nodiscard]] std::uint64_t id() const { return info_.dwProcessId; }
-  // Lets it run to its end; the process handle stays open, so the id stays taken.
-  void finish() {
-    ::ResumeThread(info_.hThread);
-    ::WaitForSingleObject(info_.hProcess, INFINITE);
+  [[nodiscard]] std::uint64_t id() const { return id_; }
+  // Ends it where it stands, without the start-up of cmd.exe, and waits until it is gone; the
+  // process handle stays open, so the id stays taken.
+  void end() {
+    if (!::TerminateProcess(process_, 0) ||
+        ::WaitForSingleObject(process_, INFINITE) != WAIT_OBJECT_0)
+      throw std::runtime_error("cannot end a child");
   }
 
  private:
-  PROCESS_INFORMATION info_{};
+  HANDLE process_ = nullptr;
+  DWORD id_ = 0;
 };
 
 }  // namespace
@@ -49,16 +59,18 @@
 // The POSIX rename of Windows 10 on NTFS replaces a file that readers hold open; Wine 8 and FAT
 // lack it and refuse such a replace, as the classic rename does.
 bool replaces_open_files(const TempDir& dir) {
-  dir.write("probe.old", "1");
   dir.write("probe.new", "2");
+  // One call makes the old file and holds it open; nobody reads it, so it stays empty.
   const HANDLE reader = ::CreateFileW((dir / "probe.old").c_str(), GENERIC_READ,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+                                      nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (reader == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot hold the probe open");
   const bool replaced = platform::rename_file(dir / "probe.new", dir / "probe.old").has_value();
   ::CloseHandle(reader);
   std::error_code ignored;
   std::filesystem::remove(dir / "probe.old", ignored);
-  std::filesystem::remove(dir / "probe.new", ignored);
+  // A replace has already taken the new file's first name away.
+  if (!replaced) std::filesystem::remove(dir / "probe.new", ignored);
   return replaced;
 }
 
@@ -147,14 +159,25 @@
 TEST(WindowsFiles, AnEndedProcessIsGoneWhileAHandleKeepsItsId) {
   TempDir dir;
   SuspendedChild ended;
-  const SuspendedChild running;
-  ended.finish();
+  SuspendedChild running;
+  ended.end();
+  // A limit of 0 only looks: the one has ended already, the other has not.
+  const auto first_gone = process_ended(ended.id(), std::chrono::milliseconds(0));
+  ASSERT_TRUE(first_gone);
+  EXPECT_TRUE(*first_gone);
+  const auto second_gone = process_ended(running.id(), std::chrono::milliseconds(0));
+  ASSERT_TRUE(second_gone);
+  EXPECT_FALSE(*second_gone);
   const std::string ended_name = "settings.json." + std::to_string(ended.id()) + ".0.tmp";
   const std::string running_name = "settings.json." + std::to_string(running.id()) + ".0.tmp";
   dir.write(ended_name, "cut");
   dir.write(running_name, "being written");
   EXPECT_EQ(remove_stale_temp_files(dir.path()), 1U);
   EXPECT_EQ(dir.list(), std::vector<std::string>{running_name});
+  // Only its live process kept that file: it goes once the process has ended too.
+  running.end();
+  EXPECT_EQ(remove_stale_temp_files(dir.path()), 1U);
+  EXPECT_TRUE(dir.list().empty());
 }
 
 TEST(WindowsFiles, PathsAreUtf8AsText) {
